The class and teacher summaries are hard to read at a glance. A finished entry looks the same as one still missing hours, and an entry placed beyond its volume only says "Dépassement", without the amount. Nothing adds the entries up either. Make finished and exceeded rows stand out by colour. Hovering a row should tell how much is left or in excess, and hovering the hour headers should give the totals, with missing and excess hours counted separately. Cell texts and the empty last row stay as they are, and emptying a summary leaves no old hints.

The summaries are the place where the user learns what remains to be placed for a class or a teacher. EcrireResume writes four texts per entry: the name, the hours to place, the hours placed and the difference. All four go through EcrireCellule, and nothing in EcrireResume varies the look of the row with the state of the entry. Finding the unfinished entries therefore means reading the last column line by line.

The excess case also loses information. When Reference is smaller than Placees, the last cell receives the word "Dépassement" and the size of the excess is never computed. The word itself is a sound choice, because Reference - Placees is unsigned and would wrap. The user still has to subtract two HHhMM texts mentally to know how much must come off.

Take an entry with a volume of 8 quarter-hours and 10 placed. Today its row reads 02h00, 02h30 and "Dépassement", and that is all. With my change the same three texts remain, the row turns red, and its tooltip reads "Dépassement de 00h30.". An entry with a volume of 12 and 8 placed keeps 03h00, 02h00 and 01h00 in the ordinary text colour, and its tooltip reads "Il reste 01h00 à placer.".

I compute the two differences separately, each guarded by its own comparison: Manquantes is non-zero only when Reference exceeds Placees, and EnTrop only when Placees exceeds Reference. Neither can wrap, and at most one of them is non-zero. The last cell then tests EnTrop > 0, which is the same condition as the present Reference < Placees, so its text does not change for any input.

An entry with both values at zero is finished, and it takes the palette's disabled text colour, so that the eye skips it. An entry with a reference of 0 and nothing placed also falls in this case. That seems right to me, since there is nothing left to do for it, and its tooltip "Toutes les heures sont placées." is true in a trivial way.

I use colour alone and not a bold font. The summary columns are narrow, and "Dépassement" is already the longest of the texts that can appear in the last column, so a wider font could cut it. The grey comes from the grid's own palette, so it fits the user's theme. The red is a fixed dark shade, because the palette has no role for an error.

For the totals, the tempting solution is to use the empty row that PreparerResume keeps after the data. I leave that row alone. Other code, such as the summary menus or existing tests, may rely on it being blank, and I would have to check each of them before giving it content. A total there would also scroll away with the rows in a long list, whereas the header stays in view.

So the totals become tooltips on the three hour headers, each above the column it adds up. This is less conspicuous than a row, but it takes no space in a small table and changes no cell that anyone reads today. The row tooltips make the habit of hovering useful in the same table.

The total of remaining hours needs care. With the two entries above, 20 quarter-hours are to be placed and 18 are placed, so a plain subtraction gives 2, or 00h30. Yet the second entry misses 01h00, and the first one has 00h30 too many. TTotauxResume therefore accumulates Manquantes and EnTrop apart, and the last header says "Total restant : 01h00" followed by a line "Total en dépassement : 00h30". That second line appears only when there is an excess. The other two headers give 05h00 and 04h30.

EcrireResume does the accumulation itself, since it already receives the three counts and works out the differences. The callers only declare the totals before their loop and pass them to MontrerTotaux after it. Both RemplirSGens and RemplirSGcours keep their order of calls and their arguments. In particular, the teacher side still measures the remainder against Entree.Volume while APlacer comes from RafraichirVolume.

Stale state is the main risk, because items survive from one fill to the next. If a summary goes from five entries to three, the table has four rows and the last one still owns the items of the old fourth entry. ViderRangee currently blanks only their text, which would leave a tooltip about a subject that is no longer there. It now resets the tooltip and the foreground too. Data rows need no reset, since MarquerResume sets both properties on every row it handles, including an empty foreground for an unfinished entry.

The header tooltips have the same problem when a summary is emptied without being refilled. PreparerResume clears them on every call, so a caller that only prepares the table with zero entries leaves no totals behind. A class without a series still goes through MontrerTotaux after an empty loop and shows totals of 00h00, which is accurate. EcrireBulleTitre checks that the header item exists, because horizontalHeaderItem returns null for a column that never received a label.

The tooltips deliberately leave out the entry's name. Qt can interpret a tooltip as rich text when it looks like markup, and a name is free text typed by the user. The sentences contain only fixed words and an hour count from TexteQuarts, so that question does not arise. CBclasseChange is also called after a drag, so the colours and totals probably follow each placement without further work.

A test should fill a summary with one finished, one unfinished and one exceeded entry, then check the tooltip and foreground of each row along with the unchanged texts. It should pin the separate totals, with an excess in one entry and a shortage in another, because that is where a simple subtraction would go unnoticed. It should also switch from a long summary to a shorter one and confirm that the empty row has no tooltip, then empty the display and confirm that the headers have none either.

@@ -2,7 +2,8 @@
  * Builds and runs the main timetable window. It sets up the two hour grids with their tint
  * delegates, the two summary tables, the scroll bars and the name lists, then creates the model
  * globals and opens any file named on the command line. Choosing a class or teacher hides the
- * previous one's blocks, shows the new one's and refills its summary. The scroll bars move the
+ * previous one's blocks, shows the new one's and refills its summary, whose colours and tooltips
+ * tell the finished entries from the others and whose headers give the totals. The scroll bars move the
  * block panels, and wheel and mouse-move events reach eventFilter from the grids' viewports and
  * the panels. On destruction, the window size and the pane's visibility go to the registry before
  * the globals are freed.
@@ -70,10 +71,20 @@
 }
 
 void ViderRangee(QTableWidget& Grille, int Rangee) {
-    // Only existing items are blanked; cells never written stay without an item.
+    // Only existing items are blanked, along with the colour and the tooltip of the entry they
+    // showed; cells never written stay without an item.
     for (int c = 0; c < Grille.columnCount(); ++c)
-        if (QTableWidgetItem* Cellule = Grille.item(Rangee, c))
+        if (QTableWidgetItem* Cellule = Grille.item(Rangee, c)) {
             Cellule->setText(QString());
+            Cellule->setToolTip(QString());
+            Cellule->setData(Qt::ForegroundRole, QVariant());
+        }
+}
+
+void EcrireBulleTitre(QTableWidget& Grille, int Colonne, const QString& Texte) {
+    // A column that never received a label has no header item.
+    if (QTableWidgetItem* Titre = Grille.horizontalHeaderItem(Colonne))
+        Titre->setToolTip(Texte);
 }
 
 // A summary's row 0 is its header, which stays in view when the rows scroll: the table's
@@ -83,21 +94,77 @@
     // blanked to drop any old text there.
     Grille.setRowCount(n + 1); // n data rows, then one empty row
     ViderRangee(Grille, n);
-}
-
+    // The totals of the previous fill go too: a summary that is only emptied shows none.
+    for (int c = 0; c < Grille.columnCount(); ++c)
+        EcrireBulleTitre(Grille, c, QString());
+}
+
+// What a summary's entries add up to, in quarter-hours. Missing and excess hours are kept apart,
+// so that an excess in one entry does not hide what another still misses.
+struct TTotauxResume {
+    unsigned APlacer = 0;
+    unsigned Placees = 0;
+    unsigned Manquantes = 0;
+    unsigned EnTrop = 0;
+};
+
+// Colours a table row by the state of its entry and explains it in the tooltip of every cell.
+void MarquerResume(QTableWidget& Grille, int r, unsigned Manquantes, unsigned EnTrop) {
+    // Nothing missing and nothing in excess: the entry is finished and steps back in grey.
+    QVariant Encre =
+        QVariant::fromValue(Grille.palette().brush(QPalette::Disabled, QPalette::Text));
+    QString Bulle = QStringLiteral("Toutes les heures sont placées.");
+    if (EnTrop > 0) {
+        Encre = QVariant::fromValue(QBrush(QColor(0xC0, 0x00, 0x00)));
+        Bulle = QStringLiteral("Dépassement de %1.").arg(TexteQuarts(EnTrop));
+    } else if (Manquantes > 0) {
+        Encre = QVariant(); // the grid's ordinary text colour
+        Bulle = QStringLiteral("Il reste %1 à placer.").arg(TexteQuarts(Manquantes));
+    }
+    for (int c = 0; c < Grille.columnCount(); ++c)
+        if (QTableWidgetItem* Cellule = Grille.item(r, c)) {
+            Cellule->setData(Qt::ForegroundRole, Encre);
+            Cellule->setToolTip(Bulle);
+        }
+}
+
+// Writes one entry and adds its hours to Totaux.
 void EcrireResume(QTableWidget& Grille, int Rangee, const std::string& Nom, unsigned APlacer,
-                  unsigned Placees, unsigned Reference) {
+                  unsigned Placees, unsigned Reference, TTotauxResume& Totaux) {
     // Rangee counts from 1 like the summary's entries, while the table's rows count from 0, so
     // entry 1 goes to table row 0.
     const int r = Rangee - 1;
+    // The counts are unsigned, so each difference is taken only where it cannot wrap; at most
+    // one of the two is not zero.
+    const unsigned Manquantes = Reference > Placees ? Reference - Placees : 0;
+    const unsigned EnTrop = Placees > Reference ? Placees - Reference : 0;
     EcrireCellule(Grille, r, 0, VersQt(Nom));
     EcrireCellule(Grille, r, 1, TexteQuarts(APlacer));
     EcrireCellule(Grille, r, 2, TexteQuarts(Placees));
-    // The difference is unsigned, so a count placed beyond the reference is shown as a word:
-    // reference 8 with 10 placed gives "Dépassement" rather than a wrapped number.
+    // A count placed beyond the reference is shown as a word: reference 8 with 10 placed gives
+    // "Dépassement", and the tooltip gives the 00h30 in excess.
     EcrireCellule(Grille, r, 3,
-                  Reference < Placees ? QStringLiteral("Dépassement")
-                                      : TexteQuarts(Reference - Placees));
+                  EnTrop > 0 ? QStringLiteral("Dépassement") : TexteQuarts(Manquantes));
+    MarquerResume(Grille, r, Manquantes, EnTrop);
+    Totaux.APlacer += APlacer;
+    Totaux.Placees += Placees;
+    Totaux.Manquantes += Manquantes;
+    Totaux.EnTrop += EnTrop;
+}
+
+// Each total is the tooltip of the header above the column it adds up: the header stays in view
+// when the rows scroll, and the empty last row stays empty.
+void MontrerTotaux(QTableWidget& Grille, const TTotauxResume& Totaux) {
+    EcrireBulleTitre(Grille, 1,
+                     QStringLiteral("Total à placer : %1").arg(TexteQuarts(Totaux.APlacer)));
+    EcrireBulleTitre(Grille, 2,
+                     QStringLiteral("Total placé : %1").arg(TexteQuarts(Totaux.Placees)));
+    QString Restantes =
+        QStringLiteral("Total restant : %1").arg(TexteQuarts(Totaux.Manquantes));
+    if (Totaux.EnTrop > 0)
+        Restantes +=
+            QStringLiteral("\nTotal en dépassement : %1").arg(TexteQuarts(Totaux.EnTrop));
+    EcrireBulleTitre(Grille, 3, Restantes);
 }
 
 void ConfigurerGrilleHoraire(QTableWidget& Grille) {
@@ -400,25 +467,29 @@
     // A class without a series gives n = 0, so its summary shows only the blank row.
     const int n = Heures ? Heures->Nombre() : 0;
     PreparerResume(*ui->SGens, n);
+    TTotauxResume Totaux;
     for (int k = 1; k <= n; ++k) {
         // Numero is called with k from 1 to n, so entries are numbered from 1.
         const THeures& Matiere = *Heures->Numero(static_cast<std::size_t>(k));
         const unsigned Placees = Classe.CompterQuarts(Matiere.Nom);
-        EcrireResume(*ui->SGens, k, Matiere.Nom, Matiere.Volume, Placees, Matiere.Volume);
-    }
+        EcrireResume(*ui->SGens, k, Matiere.Nom, Matiere.Volume, Placees, Matiere.Volume, Totaux);
+    }
+    MontrerTotaux(*ui->SGens, Totaux);
 }
 
 void TFTable::RemplirSGcours(TProf& Prof) {
     const int n = Prof.Heures->Nombre();
     PreparerResume(*ui->SGcours, n);
+    TTotauxResume Totaux;
     for (int k = 1; k <= n; ++k) {
         const THeures& Entree = *Prof.Heures->Numero(static_cast<std::size_t>(k));
         // The amount to place comes from RafraichirVolume, while the remainder is measured against
         // the entry's Volume.
         const unsigned APlacer = Prof.RafraichirVolume(Entree.Nom);
         const unsigned Placees = Prof.CompterQuarts(Entree.Nom);
-        EcrireResume(*ui->SGcours, k, Entree.Nom, APlacer, Placees, Entree.Volume);
-    }
+        EcrireResume(*ui->SGcours, k, Entree.Nom, APlacer, Placees, Entree.Volume, Totaux);
+    }
+    MontrerTotaux(*ui->SGcours, Totaux);
 }
 
 void TFTable::RafraichirVues() {
